The tests for KeltoUtils' object slots leave gaps. The run with the real units fills a single slot and learns only that its object is gone by the end, not whether the application and the windows still existed when it was released. Start-up is checked without the test filling any slot first, and shut-down is never checked with all eleven slots in use. A failed empty-slot check also does not name the slot. Please cover these cases and make such failures name the slot, keeping what is checked today.

The slot table has two promises that matter to the program: start-up leaves every slot empty, and shut-down releases the held objects in slot order. The present tests touch both, but they look at them loosely. The run with the real units sets a `released` flag from the `destroyed` signal of one object in `ObjectSlots[4]`, and reads the flag after `RunProgram` has returned. The flag says that the object was destroyed, and nothing about when.

The moment is worth pinning down, because `RunVorlane` is documented to run the shut-down hooks first and to release the windows afterwards. An object in a slot may therefore still rely on the application or on a window while it is being destroyed. If the real release moved to a point after the windows were gone, but still before the return, the flag would be true all the same and the present test would pass.

`State()` already produces the text that is needed, since it says whether an application and the windows exist. So I let each object in a slot write an entry into the shared `events` list, with its slot number and `State()`, when it is destroyed. I prefer this to a second flag or a captured struct, because one exact comparison then covers the number of releases, their order and the surroundings. The comment above `State()` speaks of recording hooks alone, so it has to mention the slot objects too.

For a concrete input, take slots 11, 1 and 5, filled in that order while the program runs. The present lines put an object in slot 5 only, and end with `released` equal to true. The new lines expect exactly "release 1 app windows", "release 5 app windows" and "release 11 app windows". If the windows had gone first, the entries would say that there were none, and the comparison would fail. If the slots were released in the order of filling, the entry for slot 11 would come first, and it would fail as well.

Two tests now need an object that reports its own destruction, and a third case is about to need one. The steps are the same each time: create a `QObject`, connect to `destroyed`, and hand the object to the slot with the index shifted by one. I move them into `FillSlot`, which takes the slot number counted from 1 and a callback. The callback stays a parameter because the run with the real units wants text with `State()`, while the direct tests only want the slot number in a local vector. This also keeps the direct tests independent of whether an application exists.

The direct shut-down test fills slots 9, 2 and 11 and expects 2, 9, 11. That case stays, because it is the one that mixes empty and filled slots. It does not reach slot 1, though, and it says nothing about a full table. A loop that began at the second slot would still pass it. The new case fills all the slots from the last down to the first and expects the numbers 1 to 11 in ascending order, so a skipped slot at either end or a reversed walk shows up at once.

Start-up is the weakest spot. The present test calls `KeltoUtilsStartup` without filling anything beforehand, and then checks that every slot is null. Unless something earlier left an object behind, a start-up function with an empty body would satisfy that check. The new case puts an object into every slot first and calls start-up on the full table, so the null check means something.

I leave one question out of that start-up case on purpose. The header says that start-up empties the slots, whereas for shut-down it says that the objects are released. I therefore assert only that the slots are null after start-up, and do not claim that the old objects' `destroyed` signals fire. Plain `std::make_unique<QObject>()` is enough there, and I include `<memory>` for it directly.

The check for empty slots is a loop that compares each slot with `nullptr`, and on failure it does not tell which of the eleven was filled. I gather these loops in `ExpectSlotsEmpty`, which adds the slot number to the message. A shared helper has a drawback: the reported line is then the one inside the helper, so the caller would be lost. For that reason it also takes a short text such as "after the run", which is printed with the number.

None of the present checks becomes weaker. The exit code is still compared with 0, the order 2, 9, 11 is still expected, and every slot is still compared with null at the same points. The old flag for slot 5 is replaced by a stricter check, because its entry must now appear exactly once, in its place and with the right state. The run test clears `events` before it starts, since the list is shared and an earlier test may have written to it.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,7 @@
 // test that reads it has to clear it first.
 std::vector<std::string> events;
 
-// What each recording hook notes besides its name: whether an application
+// What each recording hook or slot object notes besides its name: whether an application
 // (and so possibly a window) existed, and whether the windows did.
 std::string State() {
   std::string s = QCoreApplication::instance() != nullptr ? " app" : " no-app";
@@ -53,6 +54,21 @@
     {kNames[2], &Start<2>, &Stop<2>},
     {kNames[3], &Start<3>, &Stop<3>},
 };
+
+// Fills a slot with an object that calls onRelease when it is destroyed. Slots are numbered from 1
+// here, so slot 9 is index 8. The slot takes ownership of the object, so nothing here deletes it.
+void FillSlot(int slot, const std::function<void()>& onRelease) {
+  auto* object = new QObject;
+  QObject::connect(object, &QObject::destroyed, onRelease);
+  ObjectSlots[static_cast<std::size_t>(slot - 1)].reset(object);
+}
+
+// The message names the slot and the moment, as the line reported is the one here, not the caller's.
+void ExpectSlotsEmpty(const char* when) {
+  for (std::size_t i = 0; i < ObjectSlots.size(); ++i) {
+    EXPECT_EQ(ObjectSlots[i], nullptr) << "slot " << i + 1 << " " << when;
+  }
+}
 
 // The offscreen platform is chosen only when the environment names none, and it must be set before
 // the application object is made, as Qt reads it then. The name and the argument array are static
@@ -106,34 +122,48 @@
 }
 
 TEST(RunVorlane, RunsWithTheRealUnitsAndReleasesTheSlotsAtTheEnd) {
-  bool released = false;
-  const int code = RunProgram(kUnitHooks, [&] {
-    // The slot takes ownership of the object, so nothing here deletes it. Its destroyed signal
-    // shows that the real shut-down did so before the run returned.
-    auto* object = new QObject;
-    QObject::connect(object, &QObject::destroyed, [&] { released = true; });
-    ObjectSlots[4].reset(object);
+  events.clear();
+  const int code = RunProgram(kUnitHooks, [] {
+    // Each object notes what still exists when it is destroyed, which shows that the real
+    // shut-down did so before the windows were released.
+    for (int slot : {11, 1, 5}) {
+      FillSlot(slot, [slot] { events.push_back("release " + std::to_string(slot) + State()); });
+    }
     Form1->close();
   });
   EXPECT_EQ(code, 0);
-  EXPECT_TRUE(released);
-  for (const auto& slot : ObjectSlots) EXPECT_EQ(slot, nullptr);
+  EXPECT_THAT(events, ElementsAre("release 1 app windows", "release 5 app windows", "release 11 app windows"));
+  ExpectSlotsEmpty("after the run");
 }
 
 TEST(KeltoUtils, ShutdownReleasesTheSlotsInOrderAndSkipsEmptyOnes) {
   KeltoUtilsStartup();
-  for (const auto& slot : ObjectSlots) EXPECT_EQ(slot, nullptr);
+  ExpectSlotsEmpty("after start-up");
   std::vector<int> released;
-  // Slots are numbered from 1 here, so slot 9 is index 8. They are filled in the order 9, 2, 11
-  // but must be released as 2, 9, 11: the position decides, not the time of filling.
-  for (int slot : {9, 2, 11}) {
-    auto* object = new QObject;
-    QObject::connect(object, &QObject::destroyed, [&released, slot] { released.push_back(slot); });
-    ObjectSlots[static_cast<std::size_t>(slot - 1)].reset(object);
+  // The slots are filled in the order 9, 2, 11 but must be released as 2, 9, 11: the position
+  // decides, not the time of filling.
+  for (int slot : {9, 2, 11}) FillSlot(slot, [&released, slot] { released.push_back(slot); });
+  KeltoUtilsShutdown();
+  EXPECT_THAT(released, ElementsAre(2, 9, 11));
+  ExpectSlotsEmpty("after shut-down");
+}
+
+TEST(KeltoUtils, ShutdownReleasesAFullTableFromTheFirstSlotToTheLast) {
+  KeltoUtilsStartup();
+  std::vector<int> released;
+  for (int slot = static_cast<int>(kObjectSlotCount); slot >= 1; --slot) {
+    FillSlot(slot, [&released, slot] { released.push_back(slot); });
   }
   KeltoUtilsShutdown();
-  EXPECT_THAT(released, ElementsAre(2, 9, 11));
-  for (const auto& slot : ObjectSlots) EXPECT_EQ(slot, nullptr);
+  EXPECT_THAT(released, ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+  ExpectSlotsEmpty("after shut-down of a full table");
+}
+
+// Every slot is filled first, so that a start-up that did nothing would be noticed.
+TEST(KeltoUtils, StartupEmptiesFilledSlots) {
+  for (auto& slot : ObjectSlots) slot = std::make_unique<QObject>();
+  KeltoUtilsStartup();
+  ExpectSlotsEmpty("after start-up on a full table");
 }
 
 }  // namespace
